When a test of the store modes fails during its set-up or because a store is refused, the output rarely says why. A chmod that fails is ignored, so a later mode check fails and blames the settling code. Failed lstat, mkfifo and chown calls give no reason. Some refused stores are reported only as a false value or as the placeholder "x".

A failed system call should be reported where it happens, with the call, the path and the system's reason. An unexpected refusal should show its store, text and step. What the tests check must stay as strict.

These tests stand on file modes and owners that they arrange themselves through raw system calls. The calls to `::chmod` on `store / "inner"`, `store`, `outside.parent_path()` and `runs` discard their results. If one of them fails, the test carries on with a mode that it did not choose, and the first visible symptom is a later expectation about `settle_store`.

The clearest case is the folder outside the store. The set-up asks for mode 0755 on `outside.parent_path()`, and a later check expects `mode_of(outside.parent_path())` to be 0755. Suppose the folder is created as 0700 and the chmod fails with `EPERM`. Today nothing is said at the chmod, and the later check then reports a wrong mode, as if settling had followed the link and changed its target. With the result checked, the test stops at the set-up line and says `chmod`, the quoted path and "Operation not permitted".

The calls that are already checked have a milder form of the same problem. `ASSERT_EQ(::mkfifo(...), 0)` and the matching `::chown` check only show that -1 is not 0. `stat_of` adds the path to a failed `::lstat`, but not the reason. A missing file and a folder that cannot be searched therefore look alike, although `errno` tells them apart.

The other gap is in how refusals appear. `settle_store` returns a `std::expected` whose error is a `StoreRefusal`, and that struct holds the store, the refused path, a text and a step. The first assertion prints only `text`, while the second settling, the workspace test and the root test use a bare `ASSERT_TRUE(settled)`, which drops all of it. The two checks for a missing store and for a store that is a file use `value_or` with `{"x"}`. That makes a refusal fail the comparison, as it should, but the output shows a vector holding "x" and no cause.

As an example, take a refusal of `/tmp/t/home/none` whose text is "/tmp/t/home/none belongs to another user". Under the present lines the comparison shows `{ "x" }` against an empty vector. Under the new lines the same comparison fails in the same way, and its message also reads "settling /tmp/t/home/none was refused: /tmp/t/home/none belongs to another user", followed by the step in parentheses.

For the system calls I want one small function, `call_result`, that takes the name of the call, the path and the returned value, and gives back a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is still reported at the line of the test that needed the call. A helper with its own `ASSERT_` inside would report the helper's line instead, and it would not stop the calling test by itself. `chmod` is by far the most frequent call, so `set_mode` wraps it and keeps the set-up lines short.

Appending `std::strerror(errno)` to each existing assertion would be the smaller step, but it is fragile. GoogleTest formats the compared values before the streamed message is evaluated, and that work may allocate and disturb `errno`. `call_result` copies `errno` before it builds any message. For the same reason I name the FIFO's path once as `fifo`, so that no temporary path has to be constructed as an argument next to the call whose error I want to read.

For refusals, a function returning a plain string fits better than another assertion result, because it can be streamed after the existing checks. `refusal_of` gives an empty string for a settled store and otherwise the store, text and step. I leave out the refused path, since the header documents the text as beginning with it. The empty case matters for the two `value_or` comparisons: they can also fail because a settled store returned a note it should not have, and calling `error()` there would be wrong.

I keep those two comparisons as `EXPECT_EQ` with the `{"x"}` fallback. Turning them into `ASSERT_TRUE` followed by a dereference would also be safe, but a refusal of the missing store would then hide the result for the file store. The fallback still makes a refusal unequal to an empty vector. Checks of set-up calls in the test bodies are fatal, because nothing after a failed set-up is meaningful. The `lstat` check has to stay an `EXPECT_`, because `stat_of` returns a value and a fatal assertion needs a void function.

No new scenario is needed, since what the tests demand of `settle_store` does not change. The set-up chmods do become requirements, which should hold for folders the test has just made and owns. What has to be confirmed is that the three tests still pass for an ordinary user, where the root test skips itself, and also as root, where the `chown` to `kUser` really runs.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +22,28 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// Whether the system call `call` on `path` succeeded; a failed one is told with the system's reason.
+::testing::AssertionResult call_result(const char* call, const fs::path& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  return call_result("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+// What a refusal says, for the message of a failed check: the store, why, and the step that brings it
+// back. Empty when the store was settled.
+std::string refusal_of(const std::expected<std::vector<std::string>, StoreRefusal>& settled) {
+  if (settled) return {};
+  const StoreRefusal& refusal = settled.error();
+  return "settling " + refusal.store.string() + " was refused: " + refusal.text + " (" + refusal.step + ")";
+}
+
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_result("lstat", path, ::lstat(path.c_str(), &st)));
   return st;
 }
 
@@ -31,17 +53,18 @@
   TempDir dir;
   const fs::path store = dir.path() / "home" / "secrets";
   const fs::path key = dir.write("home/secrets/inner/key", "k", 0644);
-  ::chmod((store / "inner").c_str(), 0755);
-  ::chmod(store.c_str(), 0755);
+  ASSERT_TRUE(set_mode(store / "inner", 0755));
+  ASSERT_TRUE(set_mode(store, 0755));
   const fs::path outside = dir.write("outside/file", "o", 0644);
-  ::chmod(outside.parent_path().c_str(), 0755);
+  ASSERT_TRUE(set_mode(outside.parent_path(), 0755));
   fs::create_symlink(outside, store / "to-file");
   fs::create_directory_symlink(outside.parent_path(), store / "to-folder");
-  ASSERT_EQ(::mkfifo((store / "pipe").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod((store / "pipe").c_str(), 0666), 0);
+  const fs::path fifo = store / "pipe";
+  ASSERT_TRUE(call_result("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0666)));
+  ASSERT_TRUE(set_mode(fifo, 0666));
 
   auto settled = settle_store(store);
-  ASSERT_TRUE(settled) << settled.error().text;
+  ASSERT_TRUE(settled) << refusal_of(settled);
   EXPECT_EQ(*settled, std::vector<std::string>{store.string() +
                                                 " was open to the group or others; closed again (chmod -R go-rwx " +
                                                 store.string() + ")"});
@@ -54,13 +77,15 @@
 
   // Told once: nothing is open any more.
   settled = settle_store(store);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << refusal_of(settled);
   EXPECT_EQ(*settled, std::vector<std::string>{});
 
   // Nothing there, or a store of another form, is for whoever reads it.
-  EXPECT_EQ(settle_store(dir.path() / "home" / "none").value_or(std::vector<std::string>{"x"}), std::vector<std::string>{});
+  settled = settle_store(dir.path() / "home" / "none");
+  EXPECT_EQ(settled.value_or(std::vector<std::string>{"x"}), std::vector<std::string>{}) << refusal_of(settled);
   const fs::path file_store = dir.write("home/private", "not a folder", 0644);
-  EXPECT_EQ(settle_store(file_store).value_or(std::vector<std::string>{"x"}), std::vector<std::string>{});
+  settled = settle_store(file_store);
+  EXPECT_EQ(settled.value_or(std::vector<std::string>{"x"}), std::vector<std::string>{}) << refusal_of(settled);
   EXPECT_EQ(mode_of(file_store), 0644u);
 }
 
@@ -68,9 +93,9 @@
 TEST(StoreModes, AWorkspaceStoreKeepsItsModes) {
   TempDir dir;
   const fs::path runs = dir.write("ws/.mirvak/runs/record", "r", 0644).parent_path();
-  ::chmod(runs.c_str(), 0755);
+  ASSERT_TRUE(set_mode(runs, 0755));
   auto settled = settle_store(runs, /*private_store=*/false);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << refusal_of(settled);
   EXPECT_EQ(*settled, std::vector<std::string>{});
   EXPECT_EQ(mode_of(runs), 0755u);
   EXPECT_EQ(mode_of(runs / "record"), 0644u);
@@ -86,10 +111,10 @@
   const fs::path made = dir.write("home/workspace-turns/inner/record", "r", 0600);
   const fs::path outside = dir.write("outside/file", "o", 0600);
   fs::create_symlink(outside, home / "workspace-turns" / "link");
-  ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
+  ASSERT_TRUE(call_result("chown", home, ::chown(home.c_str(), kUser, kUser)));
 
   auto settled = settle_store(home / "workspace-turns");
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << refusal_of(settled);
   for (const fs::path& path : {home / "workspace-turns", made.parent_path(), made, home / "workspace-turns" / "link"}) {
     EXPECT_EQ(stat_of(path).st_uid, kUser) << path;
   }
